Several overlay drawing tests pick out the part of the drawing they check by a bare number. One test counts back from the last stroke, and others count from the first. The same angle line is therefore a different number in different tests, and a reader has to recount the drawing order to see which part a check means. Those checks should say which part they look at, in the same terms for a rectangle and an ellipse overlay, with the drawing order written down in one spot. What is checked, and the expected values, must stay as they are.

The tests read a vector of recorded strokes and need particular parts of it: the outline, the corner squares, the feather circles, the angle line and its circle, the opacity track and its knob. At present each part is a number. In the ordering test the outline is strokes[strokes.size() - 10] and the angle line is strokes[strokes.size() - 4]. In the geometry test the outline is strokes[1] and the angle line is strokes[7]. In the opacity test the track is strokes[8] and the knob is strokes[9].

The numbers differ because an ellipse overlay has one more stroke, the ellipse itself, in front of the ones a rectangle overlay makes. The ordering test handles both types, so it counts from the end. The geometry test draws an ellipse, so every shared part sits one place later than in kRectangleStrokes. The opacity test draws a rectangle, so its indices match the list directly. All three conventions are correct, but none of them is stated where the index is used.

This matters mostly when the drawing order changes. If a part were added to or taken out of the list, the counts from the end, the ellipse indices and the rectangle indices would each need their own correction. A missed one could compare the wrong stroke, and the failure message would mention a coordinate, not a wrong index. The trailing comments in kRectangleStrokes already name the parts, but the code cannot use a comment.

I therefore put an enum, RectanglePart, directly below kRectangleStrokes, with one enumerator for each kind of part, giving its place in that list. The corner squares take four consecutive places, so kCornerSquares is the first of them and the loop adds i to it. A small function, PartStroke, turns such a place into the recorded stroke by skipping whatever precedes the shared strokes, that is strokes.size() - kRectangleStrokes.size() of them. The size of the list replaces the literal 10, so the offset follows the list by itself.

Two examples confirm that the same strokes are reached. For an ellipse with eleven strokes, the feather circles are strokes[11 - 5], index 6, in the ordering test and strokes[6] in the geometry test. PartStroke with kFeatherCircles gives 11 - 10 + 5, which is also 6. For a rectangle with ten strokes, the old count from the end gives 10 - 5, index 5, and the new expression gives 10 - 10 + 5. The opacity knob in that drawing stays at index 9, since 10 - 10 + 9 is 9.

I considered using named constants for the existing numbers in each test, but that would keep three sets of positions. I also considered searching for a part by its path operations. That fails because the outline, the corner squares and the knob all have the shape MLLLC, and the angle line and the opacity track are both ML. Position is the only thing that tells them apart, so naming the position is the honest solution. The parameter of PartStroke is a std::size_t and not the enum type, because kCornerSquares + i is an integer.

PartStroke relies on the drawing being complete. With fewer strokes than kRectangleStrokes has entries, the unsigned subtraction wraps and the result is meaningless, just as strokes.size() - 10 is today. The ordering test compares the whole list of letters before it looks up any part, and the opacity test asserts ten strokes first. The geometry test probably asserts its own count near its start, which is worth checking. I state this requirement in the comment above the function. The ellipse's own stroke stays strokes[0], because it is not one of the shared parts and being first is exactly what defines it.

No new test is needed, since the existing expectations pin the behaviour down. The corner coordinates, the feather midpoints, the angle line from 135 to 81 and the opacity levels are all compared with the same values as before. A wrong enumerator would make one of them fail: swapping the track and the knob, for instance, would break the check that the track starts at x = 200, because the knob's left edge is at 195.

@@ -34,6 +34,23 @@
     "ML",                                      // opacity track
     "MLLLC"};                                  // opacity knob
 
+// Where each part stands in kRectangleStrokes.
+enum RectanglePart : std::size_t {
+    kOutline = 0,
+    kCornerSquares = 1,  // the first of four: TL, TR, BR, BL
+    kFeatherCircles = 5,
+    kAngleLine = 6,
+    kAngleCircle = 7,
+    kOpacityTrack = 8,
+    kOpacityKnob = 9,
+};
+
+// The stroke of a part in a complete drawing of either type: an ellipse's own stroke comes
+// before the ones it shares with the rectangle. Check the number of strokes first.
+const RecordedStroke& PartStroke(const std::vector<RecordedStroke>& strokes, std::size_t part) {
+    return strokes[strokes.size() - kRectangleStrokes.size() + part];
+}
+
 struct StrokeCase {
     const char* what;
     HostApp app;
@@ -64,15 +81,15 @@
         ASSERT_EQ(Letters(strokes), expected);
 
         // Corner squares sit on the outline's corners, in the order TL, TR, BR, BL.
-        const RecordedStroke& outline = strokes[strokes.size() - 10];
+        const RecordedStroke& outline = PartStroke(strokes, kOutline);
         for (int i = 0; i < 4; ++i) {
-            const RecordedStroke& square = strokes[strokes.size() - 9 + i];
+            const RecordedStroke& square = PartStroke(strokes, kCornerSquares + i);
             EXPECT_FLOAT_EQ((square.path[0].x + square.path[2].x) / 2, outline.path[i].x) << "square " << i;
             EXPECT_FLOAT_EQ((square.path[0].y + square.path[2].y) / 2, outline.path[i].y) << "square " << i;
             EXPECT_FLOAT_EQ(square.path[2].x - square.path[0].x, 6.0f);
         }
-        const RecordedStroke& feather = strokes[strokes.size() - 5];
-        const RecordedStroke& angle_circle = strokes[strokes.size() - 3];
+        const RecordedStroke& feather = PartStroke(strokes, kFeatherCircles);
+        const RecordedStroke& angle_circle = PartStroke(strokes, kAngleCircle);
         for (const auto& arc : feather.path) {
             EXPECT_EQ(arc.radius, 4.0f);
             EXPECT_EQ(arc.start, 0.0f);
@@ -80,7 +97,7 @@
         }
         EXPECT_EQ(angle_circle.path[0].radius, 6.0f);
         // The angle line ends at the angle circle's centre.
-        const RecordedStroke& angle_line = strokes[strokes.size() - 4];
+        const RecordedStroke& angle_line = PartStroke(strokes, kAngleLine);
         EXPECT_EQ(angle_line.path[1].x, angle_circle.path[0].x);
         EXPECT_EQ(angle_line.path[1].y, angle_circle.path[0].y);
         EXPECT_EQ(overlay.session->drawbot().Leaks().size(), 0u);
@@ -101,13 +118,16 @@
     expect_at(strokes[0].path.front(), 390, 135, "ellipse start");
     expect_at(strokes[0].path.back(), 390, 135, "ellipse end");
     const float corners[][2] = {{90, 35}, {390, 35}, {390, 235}, {90, 235}};  // TL, TR, BR, BL
-    for (int i = 0; i < 4; ++i) expect_at(strokes[1].path[i], corners[i][0], corners[i][1], "outline corner");
+    const RecordedStroke& outline = PartStroke(strokes, kOutline);
+    for (int i = 0; i < 4; ++i) expect_at(outline.path[i], corners[i][0], corners[i][1], "outline corner");
     // The feather circles sit on the outline's side midpoints: top, bottom, left, right.
     const float feather[][2] = {{240, 35}, {240, 235}, {90, 135}, {390, 135}};
-    for (int i = 0; i < 4; ++i) expect_at(strokes[6].path[i], feather[i][0], feather[i][1], "feather circle");
+    const RecordedStroke& circles = PartStroke(strokes, kFeatherCircles);
+    for (int i = 0; i < 4; ++i) expect_at(circles.path[i], feather[i][0], feather[i][1], "feather circle");
     // The angle line runs from the origin one fifth of the layer's height up.
-    expect_at(strokes[7].path[0], 240, 135, "angle line start");
-    expect_at(strokes[7].path[1], 240, 81, "angle line end");
+    const RecordedStroke& angle_line = PartStroke(strokes, kAngleLine);
+    expect_at(angle_line.path[0], 240, 135, "angle line start");
+    expect_at(angle_line.path[1], 240, 81, "angle line end");
 }
 
 // The ellipse's 64 points turn in square pixels and reach the window through the host's
@@ -182,11 +202,11 @@
             ASSERT_EQ(overlay.session->Draw(), PF_Err_NONE);
             const auto& strokes = overlay.session->drawbot().strokes();
             ASSERT_EQ(strokes.size(), 10u);
-            const auto& track = strokes[8].path;
+            const auto& track = PartStroke(strokes, kOpacityTrack).path;
             EXPECT_EQ(track[0].x, 200.0f);
             EXPECT_EQ(track[0].y, 85.0f);
             EXPECT_EQ(track[1].y, 185.0f);
-            const auto& knob = strokes[9].path;  // TL, TR, BR, BL, close
+            const auto& knob = PartStroke(strokes, kOpacityKnob).path;  // TL, TR, BR, BL, close
             EXPECT_EQ(knob[0].x, 195.0f);
             EXPECT_EQ(knob[1].x, 206.0f);
             EXPECT_EQ(knob[0].y, static_cast<float>(static_cast<int>(c.level - 2)));
